Gradients, noise and patterns go grey when one of their two colours is transparent. A vertical gradient from `Color::White()` to `Color::Clear()` passes through half-transparent grey instead of fading out as white. Dots or stripes in a clear colour cut dark-edged holes into a visible background. When both colours are visible but differ in alpha, the fainter one also tints the result too strongly. Each colour should count only as far as it is visible, and a fully transparent one should take on the other's colour. Images whose two colours have equal alpha must stay as they are.

The images hold straight alpha, so a pixel's colour channels are stored independently of how visible the pixel is. `VerticalGradient`, `RadialGradient` and `ValueNoise` all pick their pixels with `Color::Lerp`, which interpolates r, g, b and a separately. That is correct when both ends have the same alpha. It goes wrong when the alphas differ, because an end that contributes little or nothing to what is seen still pulls the colour towards itself at full strength.

The plainest case is a fade to `Color::Clear()`, which is black with alpha 0. `VerticalGradient(Color::White(), Color::Clear(), 3)` has rows at weights 0, 0.5 and 1. Today the middle row is (0.5, 0.5, 0.5, 0.5), stored as 128 in every channel. Drawn with ordinary alpha blending over a white background it gives 0.75 instead of 1, so a fade that should be invisible there shows as a grey band. The wanted middle row is (1, 1, 1, 0.5), which leaves white as white.

The file already knows about this problem in one place. `Over` returns `top.WithAlpha(top.a * coverage)` when `bottom` is transparent, and its comment says that filtering must not pull in black. The rule covers only one direction, though. If `top` is the transparent colour, `Over` falls through to `Color::Lerp(bottom, top, coverage)`. For `Dots` with a clear `dot` on a white background, a pixel at coverage 0.5 becomes grey at half alpha, and a pixel fully inside the dot becomes black at alpha 0. Linear filtering then mixes that black into the rim of the hole.

There is a third case that neither branch handles: both colours are visible but at different alphas. Take white at alpha 0.75 and black at alpha 0.25, halfway between them. The plain interpolation gives grey 0.5 at alpha 0.5. White, however, supplies 0.375 of that 0.5 alpha and black only 0.125, so three quarters of what is seen is white and the colour should be 0.75.

I could mirror the special case in `Over` and call it from the gradients and the noise. That would fix the fully transparent ends, but it would leave the third case wrong. It would also cause a jump: an end at alpha 0 would lend no colour, while one at alpha 0.01 would still pull at full strength. Weighting by alpha removes that jump, because an end's influence shrinks steadily as its alpha approaches 0.

Changing `Color::Lerp` itself is not an option here. It is a general channel-wise interpolation in a shared header, and other code probably relies on exactly that. The rule belongs to these images, so I keep it in the anonymous namespace as a small class, `ColorRamp`. It is built once per image from the two colours and asked for a colour with `At(t)`. All five functions that mix two colours then follow one rule, and `Over` has no remaining use.

The constructor settles the fully transparent ends. If one end has no alpha and the other has some, the transparent end takes the other's colour and keeps its own alpha. After that both ends have the same r, g and b, so a plain `Color::Lerp` holds the colour constant and changes only the alpha. This also gives pixels at alpha 0 the colour of their visible neighbours, which is what filtering needs. If both ends are fully transparent there is no visible colour to borrow, so they stay as given. In the patterns such an image used to carry the top colour throughout and now carries a mix, but every pixel remains invisible.

For two visible ends with different alphas, `At` first interpolates the alpha and then computes how much of it comes from `to_`, as `to_.a * t / alpha`. That share drives the colour interpolation. In the example above, alpha is 0.5 and the share is 0.25 * 0.5 / 0.5 = 0.25, so the colour comes out as 0.75. The weights passed in lie within 0..1 and both alphas are above 0 on this path, so the divisor is above 0 as well. A transparent end never reaches the division, which rules out 0 / 0 at the far end of a fade.

At weight 1 the share should be exactly 1, but `from_.a + (to_.a - from_.a)` can round to a neighbour of `to_.a`. A tiny error like that matters for a channel such as 0.5, which sits right on a rounding step when converted to 8 bits. `At` therefore returns `to_` directly for a weight of 1 or more on the weighted path. At weight 0 the share is 0 and the alpha is `from_.a`, so that end needs no special handling.

Existing output matters as much as the new behaviour. When the alphas are equal, `At` calls the same `Color::Lerp` with the same arguments as today, so opaque gradients, opaque noise and opaque patterns keep their bytes. A visible pattern colour over a clear background also keeps its result: the colour is the top colour and the alpha is `top.a * coverage`, as `Over` computes it now.

The callers I know of are on the safe side. The texture store fades from `Color::White()` to `Color::White().WithAlpha(0)`, where both ends already have the same colour, and its noise runs between two opaque greys. The tests use gradients between two opaque `Color::Hex` values. What a caller can notice is limited to colours of different alpha, including that the last row of a fade to `Color::Clear()` now stores the colour of `top` at alpha 0 instead of black at alpha 0.

For the noise, only the final step from value to colour changes. The sums in `field`, the stretch by `*lo` and `range`, and therefore the meaning of a seed, are not involved. With a clear `low`, the lowest value becomes fully transparent in the colour of `high`, which makes the function usable for things like mist without the dark blotches it would produce now.

Several comments have to follow. The one at the top of the file names `Over`. The one in `VerticalGradient` says that the last row is exactly `bottom`, the one in `RadialGradient` promises plain `outer` in the corners, and the one in `ValueNoise` says that the lowest sum becomes `low`. With a transparent end these statements hold for the alpha but no longer for the colour, so I word them in terms of the ramp.

The rule is pure arithmetic on `constexpr` colour functions, so I can pin it down with `static_assert` right beside the class. The checks cover a fade to clear, the colour at a fully transparent end, two opaque colours, and the 0.75 / 0.25 case. I choose inputs whose results are exact in binary floating point, so comparing with `==` is sound. An image test could add the three-row fade, expecting 255, 255, 255, 128 in the middle row, and a clear dot on white, where every pixel should be white and only the alpha should vary.

@@ -2,9 +2,12 @@
  * Computes images pixel by pixel on the CPU: a plain white square, white masks that vary in alpha,
  * colour gradients, noise and two anti-aliased patterns. The functions share no state, and sizes
  * or counts that are too small are raised to a minimum instead of refused. The patterns turn a
- * pixel centre into a signed distance in pixels, which Coverage makes a blend weight for Over. The
- * noise works in two passes instead: it sums its octaves into a float field and picks colours only
- * once the lowest and highest sums are known.
+ * pixel centre into a signed distance in pixels, which Coverage makes a blend weight. The noise
+ * works in two passes instead: it sums its octaves into a float field and picks colours only once
+ * the lowest and highest sums are known.
+ *
+ * Whatever runs between two colours takes them from a ColorRamp, which weighs each colour by its
+ * alpha. Either colour may therefore be Color::Clear() without its black showing in the image.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -35,14 +38,60 @@
     return Mathf::Clamp01(0.5f - d);
 }
 
-// Transparent pixels keep the colour of their visible neighbours, so filtering never pulls in black.
-Color Over(Color top, Color bottom, float coverage)
-{
-    // White at coverage 0.5 over a clear background stays white with half its alpha, and at
-    // coverage 0 it is still white, with alpha 0.
-    if (bottom.a <= 0.0f) return top.WithAlpha(top.a * coverage);
-    return Color::Lerp(bottom, top, coverage);
-}
+// The colours between two ends, for weights in 0..1: At(0) is `from` and At(1) is `to`.
+//
+// Images hold straight alpha, so mixing the channels one by one would let an end that is hardly
+// visible pull the colour as strongly as an opaque one: halfway from White() to Clear() would be a
+// half-transparent grey. Here each end counts only as far as it is visible.
+class ColorRamp
+{
+public:
+    constexpr ColorRamp(Color from, Color to)
+        : from_(Tinted(from, to)),
+          to_(Tinted(to, from)),
+          weighted_(from.a > 0.0f && to.a > 0.0f && from.a != to.a)
+    {
+    }
+
+    constexpr Color At(float t) const
+    {
+        // With equal alphas both ends count alike. With one transparent end both have the same
+        // colour by now, so only the alpha moves.
+        if (!weighted_) return Color::Lerp(from_, to_, t);
+        // The division below may miss 1 by a rounding error, which could shift an 8-bit channel.
+        if (t >= 1.0f) return to_;
+        // Both alphas are above 0 here, and so is every alpha between them.
+        const float alpha = Mathf::Lerp(from_.a, to_.a, t);
+        // The part of that alpha which comes from `to_`. Halfway from alpha 0.75 to alpha 0.25 it
+        // is 0.125 of 0.5, so `to_` gives a quarter of the colour and not half of it.
+        const float share = to_.a * t / alpha;
+        return Color::Lerp(from_, to_, share).WithAlpha(alpha);
+    }
+
+private:
+    // A transparent end takes the colour of the visible one, so transparent pixels have the colour
+    // of their visible neighbours and filtering never pulls in black. If neither end is visible
+    // there is no colour to take, and both stay as they are.
+    static constexpr Color Tinted(Color end, Color other)
+    {
+        return end.a <= 0.0f && other.a > 0.0f ? other.WithAlpha(end.a) : end;
+    }
+
+    Color from_;
+    Color to_;
+    bool weighted_; // both ends are visible, but not equally
+};
+
+// The inputs are chosen so that every result is exact in binary floating point.
+static_assert(ColorRamp(Color::White(), Color::Clear()).At(0.5f) == Color(1.0f, 1.0f, 1.0f, 0.5f),
+              "a fade to clear keeps its colour");
+static_assert(ColorRamp(Color::Clear(), Color::White()).At(0.0f) == Color(1.0f, 1.0f, 1.0f, 0.0f),
+              "a transparent end has the colour of the visible one");
+static_assert(ColorRamp(Color::Black(), Color::White()).At(0.25f) == Color(0.25f, 0.25f, 0.25f, 1.0f),
+              "opaque colours mix channel by channel");
+static_assert(ColorRamp(Color::White().WithAlpha(0.75f), Color::Black().WithAlpha(0.25f)).At(0.5f) ==
+                  Color(0.75f, 0.75f, 0.75f, 0.5f),
+              "the more visible colour counts for more");
 } // namespace
 
 Image ProceduralTextures::White()
@@ -98,11 +147,13 @@
     height = std::max(height, 2);
     width = std::max(width, 1);
     Image image(width, height);
+    // White to Clear() stays white in every row and loses only its alpha.
+    const ColorRamp ramp(top, bottom);
     for (int y = 0; y < height; ++y)
     {
-        // Dividing by height - 1 makes the last row exactly `bottom`; the minimum height of 2
-        // keeps the divisor above 0.
-        const Color c = Color::Lerp(top, bottom, static_cast<float>(y) / (height - 1));
+        // Dividing by height - 1 puts the last row exactly at the end of the ramp; the minimum
+        // height of 2 keeps the divisor above 0.
+        const Color c = ramp.At(static_cast<float>(y) / (height - 1));
         for (int x = 0; x < width; ++x)
             image.Set(x, y, c);
     }
@@ -113,14 +164,17 @@
 {
     size = std::max(size, 2);
     Image image(size, size);
+    // With a clear `outer` this is a spot of `inner` that fades out without a dark ring.
+    const ColorRamp ramp(inner, outer);
     const float half = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             const float dx = x + 0.5f - half, dy = y + 0.5f - half;
-            // Corner pixels lie up to about 1.4 radii out; the clamp gives them plain `outer`.
+            // Corner pixels lie up to about 1.4 radii out; the clamp gives them the outer end of
+            // the ramp.
             const float t = Mathf::Clamp01(std::sqrt(dx * dx + dy * dy) / half);
-            image.Set(x, y, Color::Lerp(inner, outer, t));
+            image.Set(x, y, ramp.At(t));
         }
     return image;
 }
@@ -163,17 +217,20 @@
                 field[static_cast<std::size_t>(y) * size + x] += weight * Mathf::Lerp(top, bottom, ty);
             }
     }
-    // Stretches the sums so the lowest becomes `low` and the highest `high`, whatever the number
-    // of octaves. Both are iterators into `field`, which must stay unchanged while they are used.
+    // Stretches the sums so the lowest falls on the `low` end of the ramp and the highest on the
+    // `high` end, whatever the number of octaves. Both are iterators into `field`, which must stay
+    // unchanged while they are used.
     const auto [lo, hi] = std::minmax_element(field.begin(), field.end());
-    // A flat field would divide by nearly 0; with a range of 1 it comes out as `low` throughout.
+    // A flat field would divide by nearly 0; with a range of 1 it stays at the `low` end throughout.
     const float range = *hi - *lo > 1e-6f ? *hi - *lo : 1.0f;
+    // With a clear `low` the noise varies only in alpha and has the colour of `high` everywhere.
+    const ColorRamp ramp(low, high);
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             const float v = (field[static_cast<std::size_t>(y) * size + x] - *lo) / range;
-            image.Set(x, y, Color::Lerp(low, high, v));
+            image.Set(x, y, ramp.At(v));
         }
     return image;
 }
@@ -184,6 +241,8 @@
     // Keeps a period at least 2 pixels wide, one for each colour.
     count = std::clamp(count, 1, size / 2);
     Image image(size, size);
+    // From `b` to `a`, because the coverage below is that of stripe `a`. Either may be clear.
+    const ColorRamp ramp(b, a);
     const float period = static_cast<float>(size) / count;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -200,7 +259,7 @@
             // multiplied by the root of 2 to be in pixels again and keep the edge ramp 1 pixel
             // wide.
             const float scale = diagonal ? 1.41421356f : 1.0f;
-            image.Set(x, y, Over(a, b, Coverage(d * scale)));
+            image.Set(x, y, ramp.At(Coverage(d * scale)));
         }
     return image;
 }
@@ -215,6 +274,8 @@
     // Size 64 with 4 dots per row gives 16-pixel cells, so radius 0.25 is 4 pixels; at 0.5
     // neighbouring dots touch.
     const float r = radius * cell;
+    // A clear `dot` punches holes into the background, whose rims keep the background's colour.
+    const ColorRamp ramp(background, dot);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -223,7 +284,7 @@
             const float cx = std::fmod(x + 0.5f, cell) - cell * 0.5f;
             const float cy = std::fmod(y + 0.5f, cell) - cell * 0.5f;
             const float d = std::sqrt(cx * cx + cy * cy) - r;
-            image.Set(x, y, Over(dot, background, Coverage(d)));
+            image.Set(x, y, ramp.At(Coverage(d)));
         }
     return image;
 }
